When a scenery scan check fails on its outcome, the test output shows the enum as raw data, so the reader has to look up which outcome came back. Failures should give the outcome by name. The refusal test should also check the outcome for the largest accepted area number, and cover a blank number and an unreadable header that comes before a good one.

`Scan::Outcome` is a scoped enum with no stream operator and no printer of its own, so GoogleTest falls back to a generic form when an `EXPECT_EQ` on it fails. That is typically a byte dump such as "4-byte object <03-00 00-00>", or at best a bare number. Someone reading a failed run then has to open the header and count enumerators to learn that 3 is `BadNumber`. The outcome is the scan's way of saying why it will not give a number, so that is the part of a failure that should be readable.

The remedy GoogleTest offers is a `PrintTo` overload, which it finds through argument-dependent lookup. It therefore has to sit in `scenerycfg`, the namespace that encloses `Scan`; in an unnamed namespace the lookup would miss it. I prefer this to adding `<< "..."` text to individual checks, because one function serves every comparison of the type and the checks keep their form. A stream operator would also work, but it would offer more than the tests need. I make the function `static` so that it cannot clash at link time with a similar helper in another test file.

The switch has no `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name here. A value outside the four known ones still prints something useful: a stray 7 gives "Outcome(7)". With the overload in place, a check that expects `BadNumber` and gets `Append` prints those two words, where the fallback would show the bytes or numbers for 3 and 1. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The boundary check has a related weakness. For "[Area.999999998]" it compares only `next` with 999999999. If the scan started refusing that header, `next` would probably keep its default of 0, and the failure would say 0 against 999999999 without saying that the number was refused. Keeping the `Scan` in a variable and checking `outcome` against `Append` as well makes the same failure say `BadNumber`. I use `EXPECT_EQ` for both, so a wrong outcome does not hide the wrong number or stop the checks after it.

Two refusals are worth pinning beside the boundary. In "[Area.x1]" followed by "[Area.041]", the unreadable header comes first, and a scan that let the later good header overwrite the bad result would wrongly offer 42. In "[Area.  ]", the blanks around the number are set aside and nothing is left, which is not a decimal number. The header's contract makes both `BadNumber`: it defines that outcome as an area header whose number cannot be read, and it says that blanks around the number do not count. Neither case needs any change to the scan itself.

@@ -1,9 +1,26 @@
 // Reading SCENERY.CFG: the registered title, the next area number, and the entry's text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "installer/scenery_cfg.h"
+
+namespace scenerycfg {
+
+// Lets a failed check name the outcome instead of dumping the enum's bytes. GoogleTest finds it by
+// argument-dependent lookup, so it has to stand in the namespace of Scan.
+static void PrintTo(Scan::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Scan::Outcome::Registered: *os << "Registered"; return;
+    case Scan::Outcome::Append: *os << "Append"; return;
+    case Scan::Outcome::NoArea: *os << "NoArea"; return;
+    case Scan::Outcome::BadNumber: *os << "BadNumber"; return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace scenerycfg
 
 using scenerycfg::Scan;
 
@@ -77,7 +94,13 @@
   // 999999999 is refused while 999999998 is accepted, so the largest next number the scan will
   // hand out is 999999999.
   EXPECT_EQ(ScanOf("[Area.999999999]\r\n").outcome, Scan::Outcome::BadNumber);
-  EXPECT_EQ(ScanOf("[Area.999999998]\r\n").next, 999999999);
+  const Scan largest = ScanOf("[Area.999999998]\r\n");
+  EXPECT_EQ(largest.outcome, Scan::Outcome::Append);
+  EXPECT_EQ(largest.next, 999999999);
+  // A good header after the unreadable one does not make up for it.
+  EXPECT_EQ(ScanOf("[Area.x1]\r\n[Area.041]\r\n").outcome, Scan::Outcome::BadNumber);
+  // Blanks around the number do not count, so blanks alone leave no number to read.
+  EXPECT_EQ(ScanOf("[Area.  ]\r\n").outcome, Scan::Outcome::BadNumber);
 }
 
 TEST(SceneryCfgNumbering, NeedsAnAreaHeader) {
